The soak benchmark reports CPU per second of stream and peak memory, but not how close the run came to trouble. A worker that once fell most of a ring behind, or a flusher that kept a write waiting for seconds, looks the same as one that always kept up. Have the soak also report, as benchmark counters and in its printed output, how far the worker fell behind the ring at worst and on average, and how long the oldest unflushed write waited at worst. The printed output should say when each worst reading was seen.

While the stream runs, the present code does nothing on the calling thread. After `worker->Resume()` it sleeps for the whole requested time in one `sleep_for`, and then reads the CPU used by the acquisition thread and the flusher. Those are totals over the run. `TSoakFigures` has the alarms and the peak memory beside them, but no field says how much margin was left at the tightest moment.

That margin matters in a soak. A low CPU figure is compatible with a single long hold-up, because a thread that waits uses no CPU. If the hold-up ends just before the ring is lapped, no samples are lost and the run looks clean. A change that makes such moments more frequent or longer would only be noticed once it crossed the limit, whereas a worst lag that climbs from one run to the next shows it earlier.

The readings already exist. `TWorkerStats` publishes `RingBehind`, the share of the ring the last read was behind, as an atomic that the status area reads while the worker runs. `TFlusher::Behind()` gives the age of the oldest write not yet on stable storage and may be called from any thread. Both hold only the present value, so reading them once at the end would say little about the run. Someone has to look repeatedly and keep the maximum, and the thread that now sleeps is free to do it.

I therefore replace the one long sleep with `WatchLags`, which looks at both values every 5 ms until the requested time is over. The alternative is to keep the maximum inside the worker, which would be exact, but it would add bookkeeping to the thread being measured and a figure that only the benchmark needs. A separate sampling thread would also work, but it gains nothing while the main thread is idle.

The price of looking from outside is that a reading replaced between two looks is missed. A normal pass of the worker takes about 20 ms, so 5 ms gives several looks per pass. After a hold-up the passes may follow each other faster, but the pass that has a long stretch to read probably also takes longer, which keeps its reading in place for a while. The reported worst is thus the worst seen, and the comment on `WatchLags` says so. The calling thread now uses a little CPU, but `f.WorkerCpu` and `f.FlusherCpu` are read by thread name, so that work is not charged to either of them. `Behind()` probably takes a short lock inside the flusher, which at 200 calls per second should not matter.

`TWorst` holds a value and the second at which it was seen, and replaces both only when a strictly larger value arrives, so the time reported is that of the first occurrence. For example, suppose three looks read a ring lag of 0.02 at 1.0 s, 0.30 at 4.2 s and 0.02 at 4.3 s. Under the present lines these readings are never taken, and the output has nothing about them. Under the new lines `RingWorst` ends with 0.30 and 4.2, and the mean is 0.34 / 3. The printed line then gives 30.00% at worst, 4.2 s in, and 11.33% on average. The mean is there to tell a single spike from a worker that is always late.

The end of the loop needs some care. The deadline is `start` plus the requested seconds, each sleep is cut at that deadline, and the loop leaves only after a look made at or after it. The run therefore still lasts at least the requested time, and `f.Seconds` is still measured from the same `start`. With `--seconds=0` the present code sleeps for zero seconds and goes on. The new loop makes exactly one look and goes on, so `Looks` is at least 1 and the division for the mean needs no guard.

The flusher's figure needs a word on how to read it. Log lines are flushed at a period of 500 ms unless their writer asks for more haste, so a worst wait of around half a second is ordinary. Only values well above that mean that the disk does not keep up. I print it in milliseconds for that reason, while the counter is in seconds and says so in its name.

For the output I add three counters and one printed line of their own after the mismatches, and leave the existing soak line as it is, so anything that reads that line still gets the same text. This also matches the hooks, whose counters and printed line stand together in their own block. The comment at the top of the file lists what the soak reports, so it has to mention the lags as well.

The soak is not run by the tests, and the lags depend on the machine, so no fixed limit on them belongs here. What a check could pin down is the arithmetic: the worst is never below the mean, the time of each worst lies within the run apart from a late last wake-up, and a run of zero seconds reports one look.

@@ -1,10 +1,10 @@
 // Soak: a real worker on the simulated converter at 10 MS/s with faults injected, for a set
 // number of seconds (--seconds=N, default 10), its log and files flushed by a flusher as in the
 // program. Reports the samples delivered and consumed, the blocks checked, the faults injected
-// and caught, the worker's and the flusher's CPU per second of stream and the process's peak
-// memory. --hook=PROGRAM has the event hooks hear the worker's lines and run PROGRAM for their
-// events, as --on-event does; their thread's CPU and their programs' are reported too. Not run by
-// the tests.
+// and caught, the worker's and the flusher's CPU per second of stream, how far the two fell
+// behind at worst and the process's peak memory. --hook=PROGRAM has the event hooks hear the
+// worker's lines and run PROGRAM for their events, as --on-event does; their thread's CPU and
+// their programs' are reported too. Not run by the tests.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +35,16 @@
 int gSeconds = 10;
 std::string gHook;  // --hook: the event hooks' program; empty: no hooks
 
+// The largest of the readings taken, and how many seconds into the soak it was first seen.
+struct TWorst {
+  double Value = 0, At = 0;
+  void Take(double value, double at) {
+    if (value <= Value) return;
+    Value = value;
+    At = at;
+  }
+};
+
 struct TSoakFigures {
   double Seconds = 0, WorkerCpu = 0, FlusherCpu = 0;
   TFlusher::TCounts Flushes;
@@ -44,7 +54,35 @@
   TAuditResult Audit;
   std::uint64_t Alarms = 0;
   long PeakKiB = 0;
+  std::uint64_t Looks = 0;  // at the two lags below
+  TWorst RingWorst;         // share of the ring the worker's read was behind
+  double RingMean = 0;      // the same, averaged over the looks
+  TWorst FlushWorst;        // seconds the oldest write not yet flushed had waited
 };
+
+// Passes the soak's time looking at the worker's and the flusher's lags, from the calling thread
+// so that neither is slowed by it. A pass of the worker takes about 20 ms; a reading that is
+// replaced between two looks is missed.
+void WatchLags(const TWorkerStats& stats, const TFlusher& flusher,
+               std::chrono::steady_clock::time_point start, int seconds, TSoakFigures& f) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lookEvery{5};
+  const TClock::time_point end = start + std::chrono::seconds(seconds);
+  double ringSum = 0;
+  for (;;) {
+    const TClock::time_point now = TClock::now();
+    const double at = std::chrono::duration<double>(now - start).count();
+    const double ring = stats.RingBehind.load();
+    f.RingWorst.Take(ring, at);
+    ringSum += ring;
+    f.FlushWorst.Take(std::chrono::duration<double>(flusher.Behind()).count(), at);
+    ++f.Looks;
+    if (now >= end) break;
+    const TClock::time_point next = now + lookEvery;
+    std::this_thread::sleep_until(std::min(next, end));
+  }
+  f.RingMean = ringSum / static_cast<double>(f.Looks);
+}
 
 TSoakFigures RunSoak(int seconds) {
   TTempDir dir;
@@ -71,7 +109,7 @@
   TDeviceThread* worker = new TDeviceThread(dir.Prefix(), 3, &stats, &flusher);
   const auto start = std::chrono::steady_clock::now();
   worker->Resume();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  WatchLags(stats, flusher, start, seconds, f);
   f.WorkerCpu = ThreadCpuSeconds("acquisition");
   // The one flusher of this process, made just above.
   f.FlusherCpu = std::max(0.0, ThreadCpuSeconds("flusher"));
@@ -154,6 +192,14 @@
       static_cast<unsigned long long>(f.Flushes.Logs),
       static_cast<unsigned long long>(f.Flushes.Failed), static_cast<double>(f.PeakKiB) / 1024.0);
   for (const auto& e : f.Audit.Errors) std::printf("  mismatch: %s\n", e.c_str());
+  state.counters["ring_behind_worst"] = f.RingWorst.Value;
+  state.counters["ring_behind_mean"] = f.RingMean;
+  state.counters["flush_behind_worst_s"] = f.FlushWorst.Value;
+  std::printf(
+      "lags, in %llu looks: the worker %.2f%% of the ring behind at worst (%.1f s in), %.2f%% on "
+      "average; the oldest unflushed write %.1f ms old at worst (%.1f s in)\n",
+      static_cast<unsigned long long>(f.Looks), 100.0 * f.RingWorst.Value, f.RingWorst.At,
+      100.0 * f.RingMean, 1000.0 * f.FlushWorst.Value, f.FlushWorst.At);
   if (!gHook.empty()) {
     state.counters["hook_calls"] = static_cast<double>(f.HookCalls);
     state.counters["hooks_cpu_s_per_s"] = f.HooksCpu / f.Seconds;
